When a bound text field holds something that is none of the options of a TGrupoOpcoesRelatorio, the group shows no mark at all. The user cannot tell that from an empty field, and picking an option replaces the saved text with no way back in the group. The group should show such a non-blank text as a marked extra choice, labelled as outside the options. While the change is still pending, the saved text should stay on offer so that the user can return to it. Valor() must keep giving an empty text for it, and fields that are not text must behave as today.

TGrupoOpcoesRelatorio::Mostra looks the field's text up in m_opcoes with indexOf, and the match is exact. A missing field and an unlisted text both give -1, an id that no button has, so the loop unchecks every button. An empty field normally ends the same way. Three different situations therefore look identical on the screen, and only one of them hides data.

The hidden case also loses data easily. Escolheu can write only m_opcoes.at(indice), so the first click on an option replaces the unlisted text, and no button can bring that text back. The user has probably not even noticed that something was there, because the group looked unfilled.

Take the options "Retrato" and "Paisagem" with a field that holds "Carta". Today indexOf gives -1 and nothing is marked. If the user clicks "Retrato", the field becomes "Retrato", and "Carta" can return only if the edit is cancelled as a whole. With the change, Mostra adds a third button with id 2 and the caption "Carta (fora das opções)", and marks it. After a click on "Retrato", button 0 is marked and the third one stays visible without a mark. A click on the third one writes "Carta" again.

To keep the saved text on offer after the user picks an option, I need to know what the record held before. TField::OldValue answers exactly that: it is the stored value during an edit and also after an edit that is not yet applied. Using it means that the group remembers nothing itself, so there is no copy to go stale when another record becomes current. For a record being appended OldValue is NULL, so an unlisted default is shown while the field holds it, but it is not offered after another choice.

The rule for what to offer goes into one function, TextoForaDasOpcoes, because Mostra and Escolheu must agree on it. The current text comes first if it is unlisted, and otherwise the old text if that is unlisted. Escolheu works the text out before ComecaEdicao, so it writes what the last Mostra displayed. It does not read the caption back, because the caption carries a suffix and doubles every "&" so that Qt does not take it for a mnemonic. A text such as "R&D" has to reach the field as "R&D", not as "R&&D".

I considered simply appending the unlisted text to m_opcoes. That would change what Valor returns, and it would leave an entry behind for records that never held that text. A label under the buttons would show the value but could not be chosen, so the way back would still be missing. One more radio button in the same QButtonGroup solves both, and it gets the exclusivity and the idClicked connection without extra code.

The extra button takes the id m_opcoes.size(), the first one after the options. The group can then find it with button(id), so no new member is needed. It is created only when there is a text to show, so a group whose field always matches keeps the same child widgets as today. Afterwards it is hidden rather than deleted, which matters because Mostra also runs at the end of Escolheu, while the clicked button is still delivering its signal.

Valor needs care, because checkedId() can now be m_opcoes.size(), and m_opcoes.at would then read past the end. QStringList::value returns an empty QString for any index outside the list, including -1, so one call covers both no mark and the extra button. Valor therefore gives an empty text for "Carta", as it does now. Report code probably compares the result with known captions, and handing it an unknown one would be a separate decision.

I restrict the feature to fields whose DataType is String or Memo. The group is declared as bound to a text field, and for other types AsString and the raw old value can be worded differently: a Boolean with display values reads "Sim", while its QVariant would give "true". Comparing those would bring up a false extra choice. For such fields TextoForaDasOpcoes returns an empty text, and the lookup in m_opcoes decides alone, as it does now.

Two smaller cases remain. A text made only of blanks offers nothing to read, so it does not bring up the button, and the group stays unmarked unless the blank text is itself an option. An open dataset without rows has no earlier value, so I check IsEmpty() before asking for OldValue, and do not depend on how the dataset answers with no current record. If the edit is refused, the final Mostra still reads the field back and restores the marks, including the mark on the extra button.

A test should bind a group with the two options to a record holding "Carta" and check that the extra button is visible and marked, and that Valor() is empty. It should then click "Retrato", check that the field and Valor() both give "Retrato", click the extra button and expect "Carta" in the field. Moving to a record that holds "Paisagem" with no pending change should hide the extra button. A text with "&" should survive the round trip unchanged, and a group that only ever sees listed texts should have no third button. It is also worth checking that the button disappears after ApplyUpdates, which depends on the dataset telling its controls at that moment, as it probably does.

@@ -3,6 +3,9 @@
  * DadosMudaram signal leads to Mostra, which copies the field to the control; a user's choice
  * leads to Escolheu or Marcou, which write the field and call Mostra again. m_mostrando is true
  * while Mostra runs, so that its own changes are not written back as edits.
+ *
+ * A text field may hold a text that is none of the group's options. The group then shows it as one
+ * more button after the options, and keeps offering the stored text while its change is pending.
  */
 #include "uControlesRelatorio.h"
 
@@ -14,6 +17,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text the group offers besides its options: the field's text when it is none of them, else
+// the text stored before the pending change when that one is none of them. Empty when there is
+// nothing to offer; blank texts and fields that are not text never are.
+QString TextoForaDasOpcoes(const TField *campo, const QStringList &opcoes)
+{
+    if (!campo || (campo->DataType() != FieldType::String && campo->DataType() != FieldType::Memo))
+        return {};
+    const auto fora = [&opcoes](const QString &texto) {
+        return !texto.trimmed().isEmpty() && !opcoes.contains(texto);
+    };
+    const QString atual = campo->AsString();
+    if (fora(atual))
+        return atual;
+    // Without rows there is no earlier value to ask for.
+    if (campo->GetDataSet().IsEmpty())
+        return {};
+    const QString antigo = campo->OldValue().toString();
+    return fora(antigo) ? antigo : QString();
+}
+
+// Shows `texto` in the group's extra button, made when first needed; an empty text hides it. It is
+// not deleted, as this also runs while the button's own click is being handled.
+void MostraBotaoExtra(QGroupBox *caixa, QButtonGroup *grupo, int id, const QString &texto)
+{
+    QAbstractButton *botao = grupo->button(id);
+    if (!botao) {
+        if (texto.isEmpty())
+            return;
+        botao = new QRadioButton(caixa);
+        botao->setObjectName(QStringLiteral("rbForaDasOpcoes"));
+        grupo->addButton(botao, id);
+        caixa->layout()->addWidget(botao);
+    }
+    // A single "&" would be taken for a mnemonic.
+    const QString legenda = QString(texto).replace(QChar(u'&'), QStringLiteral("&&"));
+    botao->setText(QStringLiteral("%1 (fora das opções)").arg(legenda));
+    botao->setVisible(!texto.isEmpty());
+}
+
+} // namespace
+
 TGrupoOpcoesRelatorio::TGrupoOpcoesRelatorio(const QString &titulo, const QStringList &opcoes, QWidget *parent)
     : QGroupBox(titulo, parent), m_grupo(new QButtonGroup(this)), m_opcoes(opcoes), m_ligacao(new TLigacaoCampo(this))
 {
@@ -23,7 +69,8 @@
         // Spaces and "$" are dropped from the name: "R$ 2 Casas Decimais" gives
         // "rbR2CasasDecimais".
         botao->setObjectName(QStringLiteral("rb") + QString(opcoes.at(i)).remove(QChar(u' ')).remove(QChar(u'$')));
-        // The button's id is its index in m_opcoes; Valor, Mostra and Escolheu rely on that.
+        // The button's id is its index in m_opcoes; Valor, Mostra and Escolheu rely on that. The
+        // id after the last one belongs to the extra button (see MostraBotaoExtra).
         m_grupo->addButton(botao, i);
         layout->addWidget(botao);
     }
@@ -40,16 +87,23 @@
 
 QString TGrupoOpcoesRelatorio::Valor() const
 {
-    return m_grupo->checkedId() >= 0 ? m_opcoes.at(m_grupo->checkedId()) : QString();
+    // Empty for the ids outside m_opcoes: -1 (none checked) and the extra button's.
+    return m_opcoes.value(m_grupo->checkedId());
 }
 
 void TGrupoOpcoesRelatorio::Mostra()
 {
     m_mostrando = true;
     const TField *campo = m_ligacao->Campo();
+    const QString texto = campo ? campo->AsString() : QString();
+    const QString fora = TextoForaDasOpcoes(campo, m_opcoes);
+    const int idExtra = int(m_opcoes.size());
+    MostraBotaoExtra(this, m_grupo, idExtra, fora);
     // The match is exact, case included. No field or an unlisted text gives -1, an id no button
-    // has, so none is checked.
-    const int indice = campo ? int(m_opcoes.indexOf(campo->AsString())) : -1;
+    // has, so none is checked, unless the extra button shows that very text.
+    int indice = campo ? int(m_opcoes.indexOf(texto)) : -1;
+    if (!fora.isEmpty() && texto == fora)
+        indice = idExtra;
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while the marks are set.
     m_grupo->setExclusive(false);
@@ -63,10 +117,13 @@
 {
     if (m_mostrando)
         return;
+    // Worked out before the edit begins: the extra button stands for the text Mostra gave it.
+    const QString texto = indice < m_opcoes.size() ? m_opcoes.at(indice)
+                                                   : TextoForaDasOpcoes(m_ligacao->Campo(), m_opcoes);
     ExecutaMostrandoErro([&] {
         if (m_ligacao->ComecaEdicao())
             if (TField *campo = m_ligacao->Campo())
-                campo->SetAsString(m_opcoes.at(indice));
+                campo->SetAsString(texto);
     });
     // Reads the field back, so a refused edit does not leave the clicked button marked.
     Mostra();
